When the system cannot report on a cached ".verified" or ".part" entry, for example after a disk fault or a permission error, the download code treats the entry as absent or acceptable and carries on. Such a failed lookup should end the download with the system's reason, before any content is fetched.

platform::attributes_without_following has three outcomes: the attributes, an empty optional when nothing exists at the path, and an error with the system's reason for any other failure. Both cache helpers merge the last two. reuse_verified tests `!attributes || !*attributes` and returns false for either, which means there is nothing to reuse. discard_oversized_part only acts when `attributes && *attributes` holds, so a failed lookup reaches `return {}` and reports success without the size ever having been compared.

Take an artifact of 5,000,000,000 bytes whose ".verified" lookup fails with an input/output error. Today reuse_verified returns false, so the caller probably goes on to fetch all those bytes, and the fault shows only at a later step, if at all. With the change, reuse_verified returns that error at once. If the ".part" lookup fails with a permission error, discard_oversized_part returns success today, although the file may be longer than `bytes`. With the change, it returns the permission error.

I split the lookup failure from the empty result in both helpers and pass the error on unchanged, since that is how reuse_verified already treats a failing sha256_file. Deleting an entry that cannot be looked at would be the other option, but it could throw away a good download because of a passing fault. The storage code follows the same principle: may_be_present counts an unreadable entry as present, so that the real reason surfaces. The comments above both helpers should state the new rule.

A missing file is still not a failure: the empty optional gives false in reuse_verified and success in discard_oversized_part. The size comparisons stay as they are, so a ".part" of exactly `bytes` is still kept. What callers of download_artifact can notice is an earlier failure that carries the system's reason. The link checks on these paths may already catch some of these faults, which still has to be checked. A test should pin down that a failed lookup returns its error without a request being sent, and that absent files still lead to a normal download.

@@ -35,11 +35,15 @@
 }
 
 // True when `verified` holds the artifact already. A ".verified" of the wrong size or content
-// is deleted.
+// is deleted. One that cannot be looked at is a failure: taken for absent, it would cost a
+// whole download before the fault shows.
 Result<bool> reuse_verified(const fs::path& verified, const Artifact& artifact,
                             const ProgressSink& sink) {
   auto attributes = platform::attributes_without_following(verified);
-  if (!attributes || !*attributes) {
+  if (!attributes) {
+    return fail(std::move(attributes.error()));
+  }
+  if (!*attributes) {
     return false;
   }
   if ((*attributes)->size == artifact.bytes) {
@@ -58,10 +62,14 @@
 }
 
 // A ".part" longer than the artifact cannot be its beginning: it goes, and the download starts
-// at 0. A shorter or complete one is kept and resumed.
+// at 0. A shorter or complete one is kept and resumed. One that cannot be looked at is a
+// failure, since nothing tells whether it may be resumed.
 Status discard_oversized_part(const fs::path& part, std::uint64_t bytes) {
   auto attributes = platform::attributes_without_following(part);
-  if (attributes && *attributes && (*attributes)->size > bytes) {
+  if (!attributes) {
+    return fail(std::move(attributes.error()));
+  }
+  if (*attributes && (*attributes)->size > bytes) {
     return platform::remove_file(part);
   }
   return {};
